The capture tests mostly check counts: how many frames wait, how many are dropped, how many audio bytes each frame has. Only one test looks at whether one frame really follows another, and only for two frames. A lost, repeated or shifted frame, or a slip in the sound, could therefore pass. Please check captured runs as sequences: round the ring more than once, after the caller catches up, after dropped frames, after a channel is taken over, and in the sound at each listed rate. Timecode should also be followed into the next second.

The present tests of input rings are strong on counters and weak on contents. The first test takes two frames and compares their burned-in numbers and the join of their sound. The slow-caller test ends at a level of 30, 10 dropped and 30 processed, without taking a frame. The rates test compares `audioBytes` with a table of sample counts and ignores the samples themselves.

That leaves a class of faults uncovered. Suppose the driver gives the right number of bytes for each frame but begins each frame's sound one sample early. At 25000/1000 the table still sees 1920 samples each time, because the count is right and only the position is wrong. Likewise a ring that handed the same picture out twice would satisfy any test that looks at levels alone.

The bars source gives what I need to do better. Its picture carries the frame number, and channel 2 of its sound is a ramp that rises by 256 a sample. Both can be read from what a transfer returns, so I need no new access to the simulator and the tests still hold for any port behind the same records.

I put the reading into small helpers. `NumberOf` reads the number from a 1920-pixel UYVY line, `RampAt` reads channel 2 of one sample, and `ExpectRamp` walks the sound of a frame and returns the value that the next frame has to begin with. It counts the good samples up to the first wrong one, so a failure gives the position of the fault rather than thousands of messages. It also expects at least one sample, so a silent frame cannot pass for want of anything to compare.

`RunCheck` adds the memory between frames. It expects each frame in the next slot, counted modulo the number of slots, with the next number and with sound that starts where the last frame ended. I keep this as a local class and do not derive a new fixture. The suite name `AutoCirculate` is an alias of the shared rig, and googletest wants one fixture class for a suite name within a program, so a derived class could clash if other test files probably use the same name.

The first test shows how old and new compare. Its first frame has 51264 bytes, which is 1602 samples of 32 bytes. The present lines read one word at offset 51264 - 28, which is channel 2 of the last sample, and expect the second frame to begin 256 higher. With the helper, a first frame whose ramp starts at `s` must hold `s + 256 * i` at every sample `i`, and the second frame must begin at `s + 1602 * 256`. For a correct ramp that is the same demand as before, but a fault in the middle of a frame is now seen too. The third waiting frame is checked in the same way, and the level must then be 0.

The next gap is the wrap of the ring. I use slots 0 to 13 and take 28 frames, each one step after the last, which makes two whole turns. Frame 13 has to come from slot 13 and frame 14 from slot 0 again, with number and sound unbroken across the wrap. At the end 28 frames are processed and none is dropped. A small ring keeps this cheap while the run still goes round it twice.

Catching up deserves its own case, because a caller that polls faster than the signal meets it constantly. After three frames the level falls 2, 1, 0, and one more transfer reports -1, as it already does where nothing was captured. After one further step the frame that arrives must be the direct successor of the last one taken. The empty transfer must therefore neither use up a slot nor lose sound.

For the slow caller I continue from the full ring. The thirty frames that were kept must come out with successive numbers. After the ring is empty and one more frame has ended, its number must be the first number plus 30 plus the reported `framesDropped`. With 10 dropped, a run that starts at number 1 goes on from 30 to 41. This ties the counter to the real gap in the picture, which the counter alone cannot do.

I deliberately leave sound out of that slow-caller check. Thirty waiting frames are about 1.5 MB of sound, and how much a card keeps for a caller that late is a question of its audio ring that I would have to check first. The pictures are enough to show what was kept and what was lost.

The timecode needs a case that crosses a second. I step 24 frames before the run and then take 11 frames, so the numbers start below 30 and end at 30 or above, and both ends are asserted so that the case cannot quietly stop crossing. Number 29 gives a low word of 0x0209, and number 30 gives 0x00010000. The place of the seconds follows the layout of the high word, where one hour already stands as 0x00010000: each digit has its own byte, units before tens. The source is probably non-drop, as the default text uses colons, so thirty numbers make one second.

Two existing cases end too early. The cut sound buffer is checked only for its 4096 bytes; I also want those bytes to be an unbroken ramp of 128 samples and the frame to come from slot 0, because the channel has just been set up again. The channel left running by a killed caller is only initialised again at the end. I start it and take two frames through `RunCheck`, which shows that the new run works and begins at slot 0, with nothing left over from the old one. The `EXPECT_TRUE` on that `Init` becomes an `ASSERT_TRUE`, since the steps after it depend on it.

In the rates test I keep the table and its counts as they are and add the sound between frames. I do not use `RunCheck` there, because `NumberOf` assumes a line of 1920 pixels and some of the listed formats are probably narrower. The sound does not depend on the raster. At 60000/1001 the counts 801, 801, 800 now have to meet at the joins as well: a frame that starts at `s` must be followed by one that starts at `s + 801 * 256`.

Everything the present lines demand is still demanded, either literally or through a stronger check. The new expectations rest on the documented ramp, the burned-in number and the counters the tests already use. The simulator itself does not change, so a failure in one of these cases would point at a real fault in how a run is captured or handed over.

@@ -16,6 +16,57 @@
 using test::FrameStepper;
 using test::kIn;
 using test::PortClient;
+
+// Bytes of one sample of sound: eight channels of 32 bits.
+constexpr uint32_t kSampleBytes = 32;
+
+// The number burned into a captured picture of 1920 pixels a line.
+uint32_t NumberOf(const PortClient::Frame& frame) {
+  return ReadBarsFrameNumber(FourCC("2vuy"), frame.video.data(), 1920);
+}
+
+// Channel 2 of the frame's sample `index`.
+uint32_t RampAt(const PortClient::Frame& frame, uint32_t index) {
+  return LoadLe32(frame.audio.data() + index * kSampleBytes + 4);
+}
+
+// Expects sound whose channel 2 rises by 256 with every sample.
+// Returns: the value with which the sound of the next frame has to begin.
+uint32_t ExpectRamp(const PortClient::Frame& frame) {
+  const uint32_t samples = frame.status.audioBytes / kSampleBytes;
+  EXPECT_GT(samples, 0u);
+  const uint32_t start = RampAt(frame, 0);
+  // Stops at the first wrong sample, so that a failure tells where it is.
+  uint32_t good = 0;
+  while (good < samples && RampAt(frame, good) == start + good * 256) ++good;
+  EXPECT_EQ(good, samples);
+  return start + samples * 256;
+}
+
+// Checks the frames of one run in the order in which they are taken: each comes from the next slot
+// of a ring that begins at slot 0, with the next picture and with sound that goes on unbroken.
+class RunCheck {
+ public:
+  explicit RunCheck(int32_t slots) : slots_(slots) {}
+
+  void Expect(const PortClient::Frame& frame) {
+    EXPECT_EQ(frame.status.transferFrame, taken_ % slots_);
+    const uint32_t number = NumberOf(frame);
+    if (taken_ > 0) {
+      EXPECT_EQ(number, number_ + 1);
+      EXPECT_EQ(RampAt(frame, 0), rampEnd_);
+    }
+    number_ = number;
+    rampEnd_ = ExpectRamp(frame);
+    ++taken_;
+  }
+
+ private:
+  int32_t slots_;
+  int32_t taken_ = 0;
+  uint32_t number_ = 0;   // of the last frame
+  uint32_t rampEnd_ = 0;  // what follows its sound
+};
 
 TEST_F(AutoCirculate, CapturedFramesFollowOneAnotherWithTheirSound) {
   ASSERT_TRUE(card_->Init(kIn, 0, 30));
@@ -36,11 +87,12 @@
   // given in the last test.
   EXPECT_EQ(first.status.audioBytes, 51264u);
   EXPECT_EQ(second.status.audioBytes, 51232u);
-  const uint32_t number = ReadBarsFrameNumber(FourCC("2vuy"), first.video.data(), 1920);
-  EXPECT_EQ(ReadBarsFrameNumber(FourCC("2vuy"), second.video.data(), 1920), number + 1);
-  // The ramp of channel 2 goes on where the first frame ended.
-  const uint32_t end = LoadLe32(first.audio.data() + 51264 - 28);
-  EXPECT_EQ(LoadLe32(second.audio.data() + 4), end + 256);
+  // The ramp of channel 2 goes on where the frame before ended.
+  RunCheck run(31);
+  run.Expect(first);
+  run.Expect(second);
+  run.Expect(Take());
+  EXPECT_EQ(card_->Status(kIn).bufferLevel, 0u);
 }
 
 TEST_F(AutoCirculate, ASlowCallerFindsTheRingFullAndFramesDropped) {
@@ -52,6 +104,46 @@
   EXPECT_EQ(card_->Status(kIn).bufferLevel, 30u);
   EXPECT_EQ(card_->Status(kIn).framesDropped, 10u);
   EXPECT_EQ(card_->Status(kIn).framesProcessed, 30u);
+
+  // The pictures that were kept follow one another.
+  const uint32_t number = NumberOf(Take());
+  for (uint32_t i = 1; i < 30; ++i) {
+    EXPECT_EQ(NumberOf(Take()), number + i);
+  }
+  EXPECT_EQ(card_->Status(kIn).bufferLevel, 0u);
+  // The next one comes after a gap as wide as the count of dropped frames says.
+  step_.Step();
+  EXPECT_EQ(NumberOf(Take()), number + 30 + card_->Status(kIn).framesDropped);
+}
+
+TEST_F(AutoCirculate, ACallerThatKeepsUpGoesRoundTheRingWithoutAGap) {
+  ASSERT_TRUE(card_->Init(kIn, 0, 13));
+  ASSERT_TRUE(card_->Control(ACStart, kIn));
+  step_.Step();
+  RunCheck run(14);
+  // Two turns of the 14 slots.
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    step_.Step();
+    run.Expect(Take());
+  }
+  EXPECT_EQ(card_->Status(kIn).framesProcessed, 28u);
+  EXPECT_EQ(card_->Status(kIn).framesDropped, 0u);
+}
+
+TEST_F(AutoCirculate, ACallerThatHasCaughtUpGetsTheNextFrameAndLosesNone) {
+  ASSERT_TRUE(card_->Init(kIn, 0, 30));
+  ASSERT_TRUE(card_->Control(ACStart, kIn));
+  step_.Step(4);
+  RunCheck run(31);
+  for (uint32_t left = 3; left > 0; --left) {
+    run.Expect(Take());
+    EXPECT_EQ(card_->Status(kIn).bufferLevel, left - 1);
+  }
+  // Nothing waits now; asking all the same takes nothing from the frame that is to come.
+  EXPECT_EQ(Take().status.transferFrame, -1);
+  step_.Step();
+  run.Expect(Take());
 }
 
 TEST_F(AutoCirculate, WithoutASignalNothingCounts) {
@@ -84,6 +176,29 @@
     EXPECT_EQ(words.high, 0x01000000u >> 8);  // one hour
   }
   EXPECT_EQ(card_->Status(kIn).timecodePresent, 1);
+}
+
+TEST_F(AutoCirculate, TimecodeOfTheInputGoesOnIntoTheNextSecond) {
+  // The run begins shortly before picture 30 and ends after it.
+  step_.Step(24);
+  ASSERT_TRUE(card_->Init(kIn, 0, 30));
+  ASSERT_TRUE(card_->Control(ACStart, kIn));
+  step_.Step(12);
+  uint32_t number = 0;
+  for (int i = 0; i < 11; ++i) {
+    const PortClient::Frame frame = Take();
+    number = NumberOf(frame);
+    if (i == 0) {
+      EXPECT_LT(number, 30u);
+    }
+    const uint32_t inSecond = number % 30;
+    // The seconds stand above the frames: picture 29 gives 0x0209, picture 30 gives 0x00010000.
+    EXPECT_EQ(frame.status.stamp.rp188.low,
+              (inSecond % 10) | (inSecond / 10) << 8 | (number / 30) << 16)
+        << number;
+    EXPECT_EQ(frame.status.stamp.rp188.high, 0x00010000u);  // still one hour
+  }
+  EXPECT_GE(number, 30u);
 }
 
 TEST_F(AutoCirculate, AStoppedInputKeepsNothing) {
@@ -156,7 +271,11 @@
   ASSERT_TRUE(card_->Control(ACStart, kIn));
   step_.Step(3);
   // A 4096-byte buffer takes exactly 4096 bytes of the frame's sound.
-  EXPECT_EQ(Take(4096).status.audioBytes, 4096u);
+  const PortClient::Frame cut = Take(4096);
+  EXPECT_EQ(cut.status.audioBytes, 4096u);
+  // The new run begins at the first slot again, and what is left of the sound is whole.
+  EXPECT_EQ(cut.status.transferFrame, 0);
+  ExpectRamp(cut);
 }
 
 TEST_F(AutoCirculate, AChannelThatAKilledCallerLeftRunningIsStoppedByTheNext) {
@@ -169,8 +288,14 @@
   ASSERT_TRUE(card_->Control(ACStop, kIn));
   step_.Step(2);
   EXPECT_EQ(card_->Status(kIn).state, ACStateIdle);
-  // Once the new client has stopped it, the channel can be set up again.
-  EXPECT_TRUE(card_->Init(kIn, 0, 30));
+  // Once the new client has stopped it, the channel can be set up again, for a run of its own.
+  ASSERT_TRUE(card_->Init(kIn, 0, 30));
+  ASSERT_TRUE(card_->Control(ACStart, kIn));
+  step_.Step(3);
+  EXPECT_EQ(card_->Status(kIn).bufferLevel, 2u);
+  RunCheck run(31);
+  run.Expect(Take());
+  run.Expect(Take());
 }
 
 // Each at its own rate, none in the way of another.
@@ -238,9 +363,15 @@
     ASSERT_TRUE(card_->Control(ACStart, kIn));
     // One step more than the frames checked, because the first step only starts the run.
     step.Step(static_cast<int>(row.samples.size()) + 1);
-    for (const uint32_t samples : row.samples) {
-      // 32 bytes for every sample.
-      EXPECT_EQ(Take().status.audioBytes, samples * 32);
+    uint32_t rampEnd = 0;
+    for (size_t i = 0; i < row.samples.size(); ++i) {
+      const PortClient::Frame frame = Take();
+      EXPECT_EQ(frame.status.audioBytes, row.samples[i] * kSampleBytes) << i;
+      // Right counts alone would not show a sample that is lost or repeated between two frames.
+      if (i > 0) {
+        EXPECT_EQ(RampAt(frame, 0), rampEnd) << i;
+      }
+      rampEnd = ExpectRamp(frame);
     }
   }
 }
